When the semver parser or its ordering regresses, these tests report the fault badly. The check of the largest numbers indexes a pre-release list that may be empty. One wrongly accepted text ends the rejection test, so the remaining texts go unchecked. The ordering tests carry on with default versions after a failed parse, and the sort runs even when the comparisons have already proved inconsistent. A regression should give failures that point at its cause, without undefined behaviour and without hiding unrelated cases. All existing expectations should stay as strict as they are.

The root of most of this is what `must_parse` does on failure. It records a non-fatal failure through `EXPECT_TRUE` and then returns `SemVer{}`, a version with zero numbers and empty lists. It cannot use a fatal assertion because it returns a value, so the calling test continues with a version that nobody wrote. That is acceptable only if each caller whose later checks depend on the result takes it into account, and several do not. I want a comment on the helper that states this contract.

The worst case is the check of the largest numbers. If "18446744073709551615.0.0-18446744073709551615" stops parsing, `big.major` is 0 and its check fails properly, but the next line evaluates `big.pre[0]` on an empty vector. That is undefined behaviour and may kill the test binary before the other tests report. With a size assertion in front, the same input reports a size of 0 where 1 is expected, and the test returns before it indexes anything.

The first version in that test already has such an assertion, `ASSERT_EQ(v.pre.size(), 4u)`, but it has a side effect. When it fires, the whole test returns, so the build list of `v` and the independent versions `plain`, `big` and `hyphen_pre` are never examined. I put the build check ahead of the assertion and give each of the other versions its own test. Comparing whole `pre` vectors would also avoid indexing, as the `hyphen_pre` check does, but per-element checks tell more precisely which identifier is wrong.

The rejection table has the same problem in a loop. `ASSERT_FALSE(r.ok())` returns from the test at the first text that the parser wrongly accepts. Suppose the parser starts to accept "1.2.3 ": today that one entry is reported and everything after it in `cases` is skipped. A plain `EXPECT_FALSE` would not be enough, because the following line calls `r.error()`, which has no meaning on a successful result. So I record the failure explicitly and `continue`. The message can then also say which version the text was accepted as and which error was expected.

In the ordering chain, a text that fails to parse puts a default version into `versions`. Take the last entry, "18446744073709551615.0.0": it would become 0.0.0, and it would then fail its comparisons against every earlier entry although the ordering code may be perfectly correct. Asserting `HasFailure()` is false right after the parse loop leaves just the parse failure in the report. The test with `a`, `b` and `c` needs the same guard, since default versions there would look like a fault in precedence or equality. Its last check parses different texts and concerns the qualified call, so I move it to a separate test that the guard cannot skip.

The sort needs its own guard. `std::sort` requires a strict weak ordering, and `operator<` is exactly what the nested loops have just examined with non-fatal checks. If it regressed to return true for equal versions, those loops would report it, and the sort would then run with an invalid comparator and could read outside the vector. Stopping before the shuffle when any check has failed keeps the useful report and avoids that. The final `EXPECT_EQ(shuffled, versions)` adds little once the pairwise checks have failed.

I considered making `must_parse` throw, which would end the calling test at once. However, the parser reports errors through `Result`, so the project may well be built without exceptions, and a throw inside the chain's parse loop would hide further texts that do not parse. `HasFailure()` is a static member of `testing::Test`, so it can be called directly in a `TEST` body, and it looks at the current test only.

With the parser and ordering as they stand, the expectations on values and error texts are unchanged, and the added size of 1 follows from the single identifier in that text. The one visible difference in a passing run is that there are four more test names, which matters only to someone who filters tests by name.

@@ -10,6 +10,9 @@
 using platform::PreReleaseIdentifier;
 using platform::SemVer;
 
+// A text that does not parse fails the test, but the test goes on with a default version: 0.0.0
+// with empty lists. Check sizes before indexing into the result, and HasFailure() before checks
+// that would only repeat the parse failure in a misleading form.
 SemVer must_parse(std::string_view text) {
   auto r = SemVer::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
@@ -21,25 +24,32 @@
   EXPECT_EQ(v.major, 1u);
   EXPECT_EQ(v.minor, 22u);
   EXPECT_EQ(v.patch, 333u);
+  EXPECT_EQ(v.build, (std::vector<std::string>{"build", "007", "sha-5"}));
   ASSERT_EQ(v.pre.size(), 4u);
   EXPECT_EQ(v.pre[0], PreReleaseIdentifier::alphanumeric("alpha"));
   EXPECT_EQ(v.pre[1], PreReleaseIdentifier::numeric(7));
   EXPECT_EQ(v.pre[2], PreReleaseIdentifier::alphanumeric("x-y--z"));
   // Digits followed by a letter make a text, so the leading zero is allowed.
   EXPECT_EQ(v.pre[3], PreReleaseIdentifier::alphanumeric("0a"));
-  EXPECT_EQ(v.build, (std::vector<std::string>{"build", "007", "sha-5"}));
+}
 
+TEST(SemVerParse, PlainVersionHasNoPreReleaseOrBuild) {
   SemVer plain = must_parse("0.1.1");
   EXPECT_EQ(plain.major, 0u);
   EXPECT_EQ(plain.minor, 1u);
   EXPECT_EQ(plain.patch, 1u);
   EXPECT_TRUE(plain.pre.empty());
   EXPECT_TRUE(plain.build.empty());
+}
 
+TEST(SemVerParse, LargestNumbersFit) {
   SemVer big = must_parse("18446744073709551615.0.0-18446744073709551615");
   EXPECT_EQ(big.major, UINT64_MAX);
+  ASSERT_EQ(big.pre.size(), 1u);
   EXPECT_EQ(big.pre[0], PreReleaseIdentifier::numeric(UINT64_MAX));
+}
 
+TEST(SemVerParse, LoneHyphenIsAPreReleaseIdentifier) {
   SemVer hyphen_pre = must_parse("1.0.0--");
   EXPECT_EQ(hyphen_pre.pre, std::vector<PreReleaseIdentifier>{PreReleaseIdentifier::alphanumeric("-")});
 }
@@ -89,7 +99,12 @@
   };
   for (const auto& c : cases) {
     auto r = SemVer::parse(c.text);
-    ASSERT_FALSE(r.ok()) << '"' << c.text << '"';
+    // A wrongly accepted text has no error to compare, but the remaining cases still have to run.
+    if (r.ok()) {
+      ADD_FAILURE() << '"' << c.text << "\" is accepted as " << std::move(r).value().to_string()
+                    << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().display(), c.error) << '"' << c.text << '"';
   }
 }
@@ -127,6 +142,9 @@
   };
   std::vector<SemVer> versions;
   for (const char* t : chain) versions.push_back(must_parse(t));
+  // A default version in place of a text that does not parse would look like an ordering fault.
+  ASSERT_FALSE(HasFailure()) << "the chain contains texts that do not parse";
+
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       auto expected = i <=> j;
@@ -137,6 +155,10 @@
       EXPECT_EQ(versions[i] >= versions[j], i >= j) << chain[i] << " >= " << chain[j];
     }
   }
+
+  // std::sort has undefined behaviour unless operator< is a strict weak ordering, so do not sort
+  // when the comparisons above have already failed.
+  ASSERT_FALSE(HasFailure()) << "not sorting with an inconsistent ordering";
 
   // Sorting a shuffled copy restores the chain.
   std::vector<SemVer> shuffled = versions;
@@ -150,6 +172,9 @@
   SemVer a = must_parse("1.0.0-rc.1+build.1");
   SemVer b = must_parse("1.0.0-rc.1+build.2");
   SemVer c = must_parse("1.0.0-rc.1");
+  // Default versions would look like a fault in precedence or equality.
+  ASSERT_FALSE(HasFailure()) << "not comparing versions that do not parse";
+
   EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(a, c), std::strong_ordering::equal);
   EXPECT_FALSE(a < b);
@@ -158,7 +183,9 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a, must_parse("1.0.0-rc.1+build.1"));
-  // Reachable by qualified name too.
+}
+
+TEST(SemVerPrecedence, IsReachableByQualifiedName) {
   EXPECT_EQ(platform::compare_precedence(must_parse("1.0.0+x"), must_parse("1.0.1")), std::strong_ordering::less);
 }
 
